Opening a web page loses its links. The linked words arrive as ordinary text, and the address, the place after "#" and the link's title are all dropped, so a page of references or a linked table of contents is useless once it becomes a document. Links should come through as hyperlinks in the Hyperlink style, with address, place and screen tip kept. A link to a place within the page should find a bookmark there, but ids that no kept link points to must not turn into bookmarks. Script links and a bare "#" stay plain text.

The loss happens in RunFormat. It starts from an empty QTextCharFormat and copies across exactly four things from Qt's imported format: bold, italic, underline and strikethrough. Qt's import stores a link's address in anchorHref() of the same character format, and the title attribute probably ends up in toolTip(). Neither is read, so both disappear when AddBlock hands the run to the builder.

The document model already has a home for links. A hyperlink is a run with isAnchor() set, anchorHref() holding the address, HyperlinkSubAddressProperty holding the place inside the target, and toolTip() holding the screen tip. ContentBuilder::addText also takes a character style name, and a blank document comes with a Hyperlink style. The reader therefore only has to translate, and the builder needs nothing new.

The translation is not a straight copy, because a page writes address and place as one string. I want a small function that splits the href at its first "#" and returns both parts, with an answer to whether the run is a link at all. Copying the whole string into anchorHref() would be shorter. But an in-page link would then carry "#n1" as an address, while the model expects an empty address and a separate place.

Take a paragraph holding a link whose href is "guide.html#setup", whose title is "Guide" and whose text is "the guide". Under the present lines the run "the guide" reaches addText with no address, no place and no tip. Under the new lines it is an anchor with address "guide.html", sub-address "setup" and tool tip "Guide", and it is added in the Hyperlink style.

Percent-encoding needs a decision. An in-page link to an element with the id "café" is often written as "#caf%C3%A9", and a bookmark named "café" is only found if the place is decoded. So I decode the place when the address is empty. When there is an address, the place belongs to someone else's page, and decoding it could change its meaning, so it stays as written.

Some hrefs should not become hyperlinks. A bare "#" splits into an empty address and an empty place, which leads nowhere in a document, so that text stays plain. An href beginning with "javascript:" is a script rather than an address, and the reader's own description says scripts are left out, so it is treated the same way. In both cases the words and their bold or italic are still kept.

An in-page link is only useful if its target exists in the document. Qt's import records an element's name or id in anchorNames() of the character format, and the builder can make bookmarks through beginBookmark and endBookmark. Calling the two in a row gives a bookmark on no characters, which the builder puts before the next character, or at the paragraph's end if none follows. That is just what an HTML anchor means: a point, not a range.

The simple approach would turn every name in the page into a bookmark. Pages give ids to many elements for their stylesheets and scripts, though, and a writer would find a bookmark list full of names that mean nothing. So I first walk the imported page once to collect the places that its own links lead to, and only those names become bookmarks. A forward link, from a contents list to a later chapter, is met before its target, but a backward link, from a note to its reference, needs the whole set before the first paragraph is built, which is why this has to be a separate pass.

Names can sit in two spots. Usually they are on a text fragment, but an anchor with no text after it in its paragraph probably ends up on the block's own character format. I therefore check block.charFormat() as well as each fragment. The fragment check has to come before pictures are skipped, because an anchor may be attached to a picture. The picture is still left out, but the place it marked survives at the next character.

The same name can turn up more than once, either because the page repeats an id or because several fragments inherit it. Removing a name from the set when its bookmark is made settles both: the first occurrence wins, as it does in a browser, and the builder never gets the same name twice from this reader.

As an example, take a first paragraph that links "1" to "#n1" and a second paragraph with the id "n1" and the text "Note". Today the result is two plain paragraphs with no link and no bookmark. With the change, the set holds "n1" after the first pass, the "1" becomes an anchor with an empty address and sub-address "n1", and a bookmark "n1" stands before the "N" of "Note". If the second paragraph also held an element with the id "menu" that no link names, nothing would be made of it.

The test for what counts as text, a valid fragment that is not an image, is now needed in two places: when runs are added and when places are collected. I give it a name so that the two agree. Otherwise a picture linked to a place would create a bookmark even though the link itself is left out with the picture.

Nothing changes for a run that is not a link: RunFormat returns the same four properties, and the style name passed to addText is empty, which is its default. Paragraph text does not change either, since bookmarks add no characters. What callers will notice is the Hyperlink style on linked runs, the hyperlinks themselves and the bookmarks. The underline that the import gives a link is still copied as before, so I leave that alone rather than work out whether the style or the page asked for it. Relative addresses also stay as the page wrote them.

A test should read a small page and check the address, sub-address and tip of a link with all three, then an in-page link in each direction with its bookmark. It should also check that an unlinked id gives no bookmark, that a repeated id gives one, that "#caf%C3%A9" finds "café", and that "#" and a script link leave runs for which isAnchor() is false. An anchor at the very end of a paragraph is worth a case of its own, because it depends on where Qt's import puts the name, and that still has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
 // Reads web pages: the page's HTML is laid out by Qt's own HTML import into a scratch document, and
 // its paragraphs and runs are rebuilt in the document's styles (headings as Heading 1 to 6), with the
-// formatting a writer cares about (bold, italic, underline, strikethrough). Tables and lists come
-// through as their paragraphs; pictures and scripts are left out.
+// formatting a writer cares about (bold, italic, underline, strikethrough) and the page's links; the
+// places in the page that they lead to become bookmarks. Tables and lists come through as their
+// paragraphs; pictures and scripts are left out.
+#include "platform/word/DocumentContent.h"
 #include "platform/word/FileCodec.h"
 #include "platform/word/HorizontalRules.h"
 #include "platform/word/formats/ContentBuilder.h"
@@ -106,6 +108,30 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
+// Where a link of the page leads: to an address, a place inside it, or a place in the page itself
+// (no address). Neither is set for text that is no link.
+struct LinkTarget {
+    QString address, place;
+    bool isLink() const { return !address.isEmpty() || !place.isEmpty(); }
+    bool isInPage() const { return address.isEmpty() && !place.isEmpty(); }
+};
+
+LinkTarget TargetOf(const QTextCharFormat& html)
+{
+    const QString href = html.anchorHref().trimmed();
+    if (href.startsWith(QStringLiteral("javascript:"), Qt::CaseInsensitive))
+        return {};  // a script, not an address
+    const qsizetype hash = href.indexOf(u'#');
+    if (hash < 0)
+        return {href, QString()};
+    LinkTarget target{href.left(hash), href.mid(hash + 1)};
+    // A place in this page is found by its name, which the link may write percent-encoded; one in
+    // another page stays as it is written.
+    if (target.isInPage())
+        target.place = QUrl::fromPercentEncoding(target.place.toUtf8());
+    return target;
+}
+
 QTextCharFormat RunFormat(const QTextCharFormat& html)
 {
     QTextCharFormat run;
@@ -117,20 +143,72 @@
         run.setFontUnderline(true);
     if (html.fontStrikeOut())
         run.setFontStrikeOut(true);
+    const LinkTarget link = TargetOf(html);
+    if (link.isLink()) {
+        run.setAnchor(true);
+        if (!link.address.isEmpty())
+            run.setAnchorHref(link.address);
+        if (!link.place.isEmpty())
+            run.setProperty(HyperlinkSubAddressProperty, link.place);
+        if (!html.toolTip().isEmpty())
+            run.setToolTip(html.toolTip());
+    }
     return run;
 }
 
-void AddBlock(ContentBuilder& builder, const QTextBlock& block)
+// Whether the reader keeps the fragment: pictures are left out.
+bool IsText(const QTextFragment& fragment)
+{
+    return fragment.isValid() && !fragment.charFormat().isImageFormat();
+}
+
+// The places in the page that its own links lead to. Pages name many more elements than these, for
+// their stylesheets and scripts; a writer has no use for those as bookmarks.
+QSet<QString> LinkedPlaces(const QTextDocument& page)
+{
+    QSet<QString> places;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!IsText(fragment))
+                continue;
+            const LinkTarget target = TargetOf(fragment.charFormat());
+            if (target.isInPage())
+                places.insert(target.place);
+        }
+    }
+    return places;
+}
+
+// Puts a bookmark before the text that comes next for each name of the format that is in places, and
+// takes it out of places: a name that the page repeats counts where it comes first.
+void AddBookmarks(ContentBuilder& builder, const QTextCharFormat& html, QSet<QString>& places)
+{
+    const QStringList names = html.anchorNames();
+    for (const QString& name : names) {
+        if (!places.remove(name))
+            continue;
+        builder.beginBookmark(name);
+        builder.endBookmark(name);
+    }
+}
+
+// places: the linked places that have no bookmark yet.
+void AddBlock(ContentBuilder& builder, const QTextBlock& block, QSet<QString>& places)
 {
     const int level = block.blockFormat().headingLevel();
     builder.beginParagraph(level > 0 ? QStringLiteral("Heading %1").arg(level) : QString());
     if (IsHorizontalRule(block.blockFormat()))  // <hr>: a scene break
         builder.setHorizontalRule();
+    AddBookmarks(builder, block.charFormat(), places);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && !fragment.charFormat().isImageFormat())
-            builder.addText(QString(fragment.text()).remove(QChar::ObjectReplacementCharacter),
-                            RunFormat(fragment.charFormat()));
+        AddBookmarks(builder, fragment.charFormat(), places);  // a picture left out may bear a name too
+        if (!IsText(fragment))
+            continue;
+        const QTextCharFormat run = RunFormat(fragment.charFormat());
+        builder.addText(QString(fragment.text()).remove(QChar::ObjectReplacementCharacter), run,
+                        run.isAnchor() ? QStringLiteral("Hyperlink") : QString());
     }
 }
 
@@ -157,10 +235,11 @@
         DropCellSpans(html);
         PageWithoutResources page;
         page.setHtml(html);
+        QSet<QString> places = LinkedPlaces(page);
         ContentBuilder builder(content);
         content.text->setUndoRedoEnabled(false);
         for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
-            AddBlock(builder, block);
+            AddBlock(builder, block, places);
         builder.finish(content.lastSection);
         content.text->setUndoRedoEnabled(true);
     }
